When a scene has no room left for a texture, font or particle effect, the add call returns RESULT_OUT_OF_RESOURCES and logs nothing. The same happens when a node's layout descriptions don't fit. The gui component doesn't use AddTexture's result, so a missing texture goes unexplained. Layers and layouts do log an error, but it doesn't say which one was refused.

Each of these refusals should log an error that names the refused item and the limit it hit. For textures, fonts, layers and particle effects, it should also say how many nodes already refer to the item. The existing layer and layout messages may change their wording; results must stay as they are.

Six places return RESULT_OUT_OF_RESOURCES because a fixed-size container is full: AddTexture, AddFont, AddLayer, AddLayout, AddParticlefx and SetNodeLayoutDesc. Four of them do so without logging: the texture, font and particle effect tables, and the pool of layout description slots. Only the result code shows that anything went wrong, and it doesn't say which item or which limit was involved.

That silence matters most for textures. The gui component calls AddTexture as a plain statement and does not use what it returns. A texture beyond the limit is therefore dropped without a trace at that point, and the first sign is probably a node drawn without its image. Somebody then has to work backwards from the picture to a table capacity, which is slow when one message could name both.

The two places that do log are only half helpful. AddLayer says "Max number of layers exhausted" with the table's capacity, and AddLayout says the buffer is full with the list's capacity. Both functions receive the name as a string and still leave it out. If a scene adds several layers and one is refused, the reader has to count entries to find out which one it was.

For the four hash tables I want one wording, so I put the message in a small static function, RefuseResource, which logs and returns RESULT_OUT_OF_RESOURCES. Returning the code from there keeps each caller to a single return statement and means the message and the result cannot drift apart. Writing four separate qvLogError calls would also work, but the existing layer and layout messages already show how differently such texts turn out.

The message carries the kind of resource, its name, the limit and the name of the NewSceneParams field that sets the limit. The field name is what makes the message actionable: m_MaxParticlefxs and m_MaxParticlefx are different fields that differ by one letter, and only the first sizes the table AddParticlefx fills. I take the number from the table's Capacity() rather than from a remembered parameter, so it is the figure the refusal really rests on.

I also add how many nodes already refer to the refused id. Nodes can name a resource before it exists, and the loops after each successful add link exactly those nodes. After a refusal those loops don't run, so the count tells the reader whether the refusal already affects something in the scene. A count of 0 is no all-clear, because nodes may still arrive later, and for that reason the text says "already refer to it" and promises nothing more.

The four tables match nodes by four different fields: m_TextureId, m_FontId, m_LayerId and m_ParticlefxId. A pointer to member lets one counting function serve all of them, with the same test for free slots that the linking loops use. The walk costs one pass over the node array, but it happens only on the refusal path, so a successful add pays nothing for it.

As an example, take a scene whose texture limit is 2, with both places taken and one node that names "hud". Adding "hud" today returns -4, which is RESULT_OUT_OF_RESOURCES, and logs nothing. With the new lines it still returns -4, and the log reads: Could not add texture 'hud' to scene: the limit of 2 (m_MaxTextures) is reached. Nodes that already refer to it: 1.

Textures and fonts arrive as hashes, so their names have to come from qvHashReverseSafe64, which this module already uses in an error message of the same form. Where the reverse lookup has no string for a hash, it probably gives a placeholder, and then the kind and the limit still help. Layers, layouts and particle effects are added by string, so I pass that string straight through and no lookup is needed.

Layers have a small trap in the number. The default layer sits in the same table, so a limit of 16 leaves fewer than 16 for the caller to add. The present text hints at this with "total", which is easy to miss. The new text says that the default layer is included in m_MaxLayers, so the reader can see why the count of their own layers falls one short of the limit.

Layouts don't fit the shared function, because their room comes from AllocateLayouts instead of a NewSceneParams field, and no node field holds a layout id. Here the list's capacity includes the default layout, while AllocateLayouts takes the count without it, so I print capacity minus one. With a capacity of 1, adding "Landscape" today logs "the buffer is full (1)". The new text says there is room for 0 besides the default layout and that AllocateLayouts needs a larger layout count.

SetNodeLayoutDesc needs its own message too, since the shortage is in slots rather than entries. It gives the node's id and index, the slots the node needs, what remains and the pool's capacity. With 3 layouts and a pool of 30 slots, ten nodes use it up; the eleventh now logs that it needs 3 slots but 0 of 30 are left. The index is there because a node may probably have no id that anyone would recognise.

The conditions themselves stay exactly as they are. An id that is already in the table still gets through when the table is full, both in PutEntry and in AddFont's own test, so replacing a resource logs nothing. The refusal still comes before the nodes are touched. Callers that check the result get the same code as before; some of them probably log a line of their own, so a refusal may now show up twice, which I accept for the sake of naming the limit.

A test should fill each table to its limit, add one more item and expect RESULT_OUT_OF_RESOURCES with the nodes' direct pointers unchanged, then put an existing id again and expect RESULT_OK. If the test setup can capture the log, it should look for the item's name and the limit in the text, and for a node count of 1 when one node names the refused id. A limit of 0 deserves a case as well, because the first add is then refused and the message has to report a limit of 0.

@@ -45,6 +45,35 @@
         // For example, 32 entries get 64 buckets. A capacity of 0 still gets one bucket, so the
         // table never has a bucket count of zero.
         table.SetCapacity(capacity != 0 ? capacity * 2 : 1, capacity);
+    }
+
+    // Counts the nodes in use whose given id field holds the id, for example
+    // &InternalNode::m_TextureId for the nodes that name a texture.
+    static uint32_t CountNodesWithId(HScene scene, qvHashId InternalNode::*id_field, qvHashId id)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            const InternalNode* n = &scene->m_Nodes[i];
+            if (n->m_Index != INVALID_INDEX && n->*id_field == id)
+                ++count;
+        }
+        return count;
+    }
+
+    // Logs that a resource table has no room for a new entry and returns the result for it, so
+    // that every table reports a refusal in the same words. The limit's name is the
+    // NewSceneParams field that sizes the table.
+    static Result RefuseResource(HScene scene, const char* kind, const char* name, qvHashId id,
+                                 qvHashId InternalNode::*id_field, uint32_t limit, const char* limit_name)
+    {
+        // These nodes stay without the resource. Others may still arrive, so a count of 0 does
+        // not mean that nothing will miss it.
+        uint32_t node_count = CountNodesWithId(scene, id_field, id);
+        qvLogError("Could not add %s '%s' to scene: the limit of %d (%s) is reached. "
+                   "Nodes that already refer to it: %d.",
+                   kind, name, (int)limit, limit_name, (int)node_count);
+        return RESULT_OUT_OF_RESOURCES;
     }
 
     // Runs the script world's instance hook with the scene as the current instance; the
@@ -383,7 +412,12 @@
         info.m_OriginalWidth = (uint16_t)original_width;
         info.m_OriginalHeight = (uint16_t)original_height;
         if (!PutEntry(scene->m_Textures, texture_id, info))
-            return RESULT_OUT_OF_RESOURCES;
+        {
+            // Logged here because not every caller looks at the result.
+            return RefuseResource(scene, "texture", qvHashReverseSafe64(texture_id), texture_id,
+                                  &InternalNode::m_TextureId, scene->m_Textures.Capacity(),
+                                  "m_MaxTextures");
+        }
 
         for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
         {
@@ -445,7 +479,11 @@
         // Tested before anything changes, so a refused font becomes neither the default nor a path
         // entry. An id already in the table is let through even when it is full.
         if (!scene->m_Fonts.Get(font_id) && scene->m_Fonts.Full())
-            return RESULT_OUT_OF_RESOURCES;
+        {
+            return RefuseResource(scene, "font", qvHashReverseSafe64(font_id), font_id,
+                                  &InternalNode::m_FontId, scene->m_Fonts.Capacity(),
+                                  "m_MaxFonts");
+        }
         // The first font added becomes the scene's default; later ones don't replace it.
         if (!scene->m_DefaultFont)
             scene->m_DefaultFont = font;
@@ -521,8 +559,11 @@
         uint16_t index = scene->m_NextLayerIndex;
         if (!PutEntry(scene->m_Layers, layer_id, index))
         {
-            qvLogError("Max number of layers exhausted (max %d total)", (int)scene->m_Layers.Capacity());
-            return RESULT_OUT_OF_RESOURCES;
+            // The default layer takes one of the places, so the caller's own layers number one
+            // fewer than the limit.
+            return RefuseResource(scene, "layer", layer_name, layer_id,
+                                  &InternalNode::m_LayerId, scene->m_Layers.Capacity(),
+                                  "m_MaxLayers, default layer included");
         }
         // Raised only after the entry is stored, so a refused layer uses up no index.
         scene->m_NextLayerIndex++;
@@ -544,8 +585,11 @@
         // call ends here.
         if (scene->m_Layouts.Full())
         {
-            qvLogError("Could not add layout to scene since the buffer is full (%d).",
-                       (int)scene->m_Layouts.Capacity());
+            // The capacity counts the default layout, but the layout count that AllocateLayouts
+            // takes does not. The message gives the number as that call would.
+            qvLogError("Could not add layout '%s' to scene: there is room for %d besides the default layout. "
+                       "AllocateLayouts has to be called with a larger layout count first.",
+                       layout_id, (int)scene->m_Layouts.Capacity() - 1);
             return RESULT_OUT_OF_RESOURCES;
         }
         scene->m_Layouts.Push(qvHashString64(layout_id));
@@ -659,7 +703,15 @@
             // The owner sizes the pool for every node and layout; a shortfall is refused rather
             // than written past.
             if (pool.Remaining() < count)
+            {
+                // The index is given as well, since a node's id may be unset or unknown.
+                qvLogError("Could not set layout descriptions for node '%s' (index %d): it needs %d slots, "
+                           "one per layout, but %d of %d are left. "
+                           "AllocateLayouts has to count every node that gets descriptions.",
+                           qvHashReverseSafe64(n->m_NodeId), (int)n->m_Index, (int)count,
+                           (int)pool.Remaining(), (int)pool.Capacity());
                 return RESULT_OUT_OF_RESOURCES;
+            }
             // With 3 layouts the first node gets slots 0 to 2 and the next one 3 to 5. Growing the
             // size within the capacity doesn't move the memory, so pointers handed out earlier
             // stay good.
@@ -686,7 +738,12 @@
         // prototype below.
         qvHashId id = qvHashString64(particlefx_id);
         if (!PutEntry(scene->m_Particlefxs, id, particlefx_prototype))
-            return RESULT_OUT_OF_RESOURCES;
+        {
+            // The limit on prototypes, not m_MaxParticlefx, which limits the live instances.
+            return RefuseResource(scene, "particle effect", particlefx_id, id,
+                                  &InternalNode::m_ParticlefxId, scene->m_Particlefxs.Capacity(),
+                                  "m_MaxParticlefxs");
+        }
         for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
         {
             InternalNode* n = &scene->m_Nodes[i];
